Text drawn into a CG by the edit command always comes out as one row, because a line break in the text is drawn like any other character. Scripts that put several rows into a CG must issue one edit per row and work out each position themselves. A line break (CR, LF or CR LF) should start a new row at the rectangle's left edge, one character cell lower, and draw nothing itself.

DrawEditText takes its start point from call->rect[0] and call->rect[1] and then walks the text one character at a time. Only x changes during that walk: y is a const int32_t, so each character lands on the same row. The loop has no case for control characters, so a CR or LF is copied into character and handed to DrawTextChar. Whatever the face holds for that byte is then probably drawn, and its advance is added to x. A script that wants two rows therefore needs two calls with separately computed corners, although the function already has the left edge and the cell height it would need.

I want the loop to recognise a line break at the start of a character, reset x to the rectangle's left edge, move y down by one cell height and go on without calling DrawTextChar. CR LF has to count as one break, otherwise text with that line ending would get an empty row between its rows, so a small helper returns how many bytes the break takes. Handling this inside DrawTextChar would be the wrong level: it places one character and returns its advance, and the message text uses it with its own pen. Wrapping at the rectangle's right edge is another possibility, but it would move text that scripts place today without any line break, so I leave that out.

The row step comes from slot.cellHeight. The glyph drawing clamps cell sizes into 0..256, so I clamp the step to GLYPH_CELL_MAX in the same way; otherwise an oversized cell setting would space the rows further apart than the characters are tall. I do not add the outline or shadow width to the step, so a script that wants more room between rows can use an extra break or a separate call. With y now changing, I keep it as int64_t like x and pass it through Low32.

Take a rectangle corner at (10, 20), a cell height of 24 and the text "A", LF, "B". At present B is drawn at y 20, with x at 10 plus the advance of A plus the advance returned for the LF. With the change, B is drawn at (10, 44). For "A", CR LF, CR LF, "B", the present code keeps B on row 20 after four control characters, while the new code treats them as two breaks and puts B at (10, 68). Text without CR or LF gets the same positions as before, and a missing text still returns -1.

The check sits at the top of the loop, before the character's length is worked out, so it looks only at bytes that begin a character. The byte after a Shift-JIS lead byte is still consumed together with it. A test should compare "A", LF, "B" with two separate single-row draws at the expected corners. It should also pin that CR LF gives the same pixels as a lone LF, and that two breaks in a row leave one empty row.

@@ -207,8 +207,16 @@
 
 // ---- text -------------------------------------------------------------------------------------
 
+// Bytes of the line break at p: 2 for CR LF, 1 for a lone CR or LF, 0 when no line break starts
+// there.
+size_t LineBreakBytes(const char* p) {
+    if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
+    return p[0] == '\n' ? 1 : 0;
+}
+
 // Argument 58: the text of argument 8 drawn from the rectangle's top-left corner, character by
 // character, in the current font slot's settings with the value as the outline-or-shadow width.
+// A line break draws nothing and goes on at the rectangle's left edge, one cell height lower.
 // 0, or -1 without a text.
 int DrawEditText(const EditCall* call) {
     const DecodedArgument* text = Arg(8);
@@ -216,14 +224,24 @@
     const FontSlot& slot = FontSlotTable[CurrentFontSlot];
     const TextCharStyle style{slot.colour1,  slot.colour2,   slot.gradientKind, slot.orientation, slot.cellWidth,
                               slot.cellHeight, slot.bold,    slot.smoothing,    Low32(call->value), slot.blitMode};
-    int64_t x = call->rect[0];
-    const int32_t y = call->rect[1];
+    const int64_t rowStart = call->rect[0];
+    // The glyph drawing clamps cell sizes into the same range.
+    const int64_t rowStep = Clamp(slot.cellHeight, 0, GLYPH_CELL_MAX);
+    int64_t x = rowStart;
+    int64_t y = call->rect[1];
     for (const char* p = ArgText(text); *p != '\0';) {
+        const size_t breakBytes = LineBreakBytes(p);
+        if (breakBytes != 0) {
+            x = rowStart;
+            y += rowStep;
+            p += breakBytes;
+            continue;
+        }
         // One character: a lead byte and its trail byte, or one byte (also a lead byte at the end).
         char character[3] = {p[0], '\0', '\0'};
         const size_t bytes = ShiftJisCharBytes(p) == 2 && p[1] != '\0' ? 2 : 1;
         if (bytes == 2) character[1] = p[1];
-        x += DrawTextChar(character, style, Low32(x), y, call->nodes[0]);
+        x += DrawTextChar(character, style, Low32(x), Low32(y), call->nodes[0]);
         p += bytes;
     }
     return 0;
